The command link tests open only the logger slot on COM 1, and every successful send they check goes to that slot. A send that ignored its slot argument and always used the logger port would still pass. Please cover sends on open PC Logger slots: each kind of command frame, record, raw text and stop sequence should arrive on the COM port of the slot it names, and the logger's port should stay empty. Sends on a closed or out-of-range slot should also be shown to write nothing while another slot is open. All current checks must stay.

The fixture fixes both halves of the addressing. Open always calls ports.OpenPortSlot with kLoggerSlot and COM 1, and Written always takes the bytes of port 1. Any test that goes through these two helpers can therefore only describe the logger's line. That is enough for checking the content of a send, but it leaves the slot argument of each CommandLink method almost untested.

The gap is easiest to see with a plausible mistake. Suppose SendSetupRecord passed kLoggerSlot to the port service instead of its own slot parameter. A test that sends on kLoggerSlot and reads COM 1 gets exactly the bytes it expects, because the wrong slot and the right slot are the same number. The same holds for the stop sequence loop, which sends on kLoggerSlot for each host port setting and compares what COM 1 received.

The closed-slot test has a related weakness. It sends on an unopened logger slot, on slot 3, and on the out-of-range values -1 and kPortSlots, but it opens no port of its own first. If a send on a bad slot fell back to some slot that happens to be open, there would be no open slot to receive it, so the test could not expose that behaviour. Opening one unrelated slot beforehand gives such a stray write somewhere to land.

I give Open and Written default arguments rather than writing a second fixture. Open takes a slot and a COM number that default to kLoggerSlot and 1, and Written takes a COM number that defaults to 1. The existing calls without arguments keep their meaning, and a new test can name another pair where it needs one. A separate fixture would repeat the backend, prompter, service and link members, whose declaration order matters, for no benefit. Calling ports.OpenPortSlot directly in each test would work too, but the tests would then mix two ways of opening a slot.

For the commands I open the logger slot on COM 1, slot 1 on COM 4, slot 2 on COM 3 and kLastPcLoggerSlot, which is 6, on COM 2. The COM numbers deliberately differ from the slot numbers, so confusing the two cannot pass by accident. Each of the three command methods gets its own slot. With this arrangement, SendCommand(1, CmdGetSetup) must leave its 12-byte frame on COM 4. If the method always used the logger slot, Written(4) would be empty and Written() would hold that frame, so two checks would fail, whereas the present logger-only sends would still pass.

The records and raw bytes deserve the same treatment, because each has its own method and could go wrong separately. I use four PC Logger slots, one for each of the three records and one for the raw text. The records have different sizes, and I also fill each with a different byte value, so a record on the wrong port cannot be mistaken for the right one. A setup record sent on slot 1 should appear on COM 4 as 192 bytes of 0x11. The detailed patterns used for the logger slot need not be repeated here, because this test is about where the bytes go.

The stop sequence already has a table of settings with the expected bytes, so I extend that loop instead of adding another test with a copy of the table. For each setting it sends on the logger slot and then on kLastPcLoggerSlot, and after each send it checks both ports. With setting 5 on slot 6, COM 2 must receive the 18-byte stop text and COM 1 must receive nothing. With setting 0, COM 2 must receive the stop frame followed by the break text. This matters because a stop made of two parts could send one part to the right slot and the other to the wrong one.

Checking that the other port is empty is as important as checking the right one. A send that wrote to both ports would satisfy a check on its own port alone. Since Written takes the bytes out of the backend, each check within the loop sees only what the latest send produced, and nothing carries over from one setting to the next.

In the closed-slot test I open slot 1 on COM 4 before the loop. Slot 1 is not among the slots the loop uses, so every send in it still names a closed or invalid slot. The expectation that backend.writes is 0 stays as it is and now also covers a stray write to COM 4. The check that prompter.boxes is empty also stays valid, since the fake backend opens COM 4 normally and only a device that cannot be opened is reported to the operator.

These expectations follow from the declared contract: each CommandLink method takes a slot, and SerialPortService keeps a separate COM number for each slot. The fake backend keeps written bytes per COM number, so it needs no change, and CountingBackend passes each write through to it. I leave the write counts in the existing tests alone and do not assert how many writes the stop sequence makes, because that is a separate question from which port receives it.

@@ -35,10 +35,10 @@
 
 class CommandLinkTest : public ::testing::Test {
  protected:
-  // Only the logger slot is opened, on COM 1. Written empties what port 1 received, so each check
-  // sees only the bytes sent since the last one.
-  void Open() { ports.OpenPortSlot(kLoggerSlot, 1); }
-  Bytes Written() { return backend.TakeWritten(1); }
+  // Opens one slot on one COM port, by default the logger slot on COM 1. Written empties what the
+  // COM port received, so each check sees only the bytes sent there since the last one.
+  void Open(int slot = kLoggerSlot, int com = 1) { ports.OpenPortSlot(slot, com); }
+  Bytes Written(int com = 1) { return backend.TakeWritten(com); }
 
   CountingBackend backend;
   ScriptedPrompter prompter;
@@ -64,6 +64,25 @@
   EXPECT_EQ(Written(), expected);
   // Three sends make three writes, so a frame is never split across writes.
   EXPECT_EQ(backend.writes, 3);
+}
+
+// The COM numbers differ from the slot numbers, so a send that mixed them up would fail.
+TEST_F(CommandLinkTest, CommandsGoOutOnThePortOfTheirSlot) {
+  Open();
+  Open(1, 4);
+  Open(2, 3);
+  Open(kLastPcLoggerSlot, 2);
+  const CommandFrameBytes own = BuildCommandFrame(CmdClearMemory, 1, 0);
+  link.SendCommand(1, CmdGetSetup);
+  link.SendCommandWithValues(2, CmdUploadRun, 17, 0);
+  link.SendCommandFrame(kLastPcLoggerSlot, own);
+
+  const CommandFrameBytes get = BuildCommandFrame(CmdGetSetup, 0, 0);
+  const CommandFrameBytes upload = BuildCommandFrame(CmdUploadRun, 17, 0);
+  EXPECT_EQ(Written(4), Bytes(get.begin(), get.end()));
+  EXPECT_EQ(Written(3), Bytes(upload.begin(), upload.end()));
+  EXPECT_EQ(Written(2), Bytes(own.begin(), own.end()));
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(CommandLinkTest, RecordsAndRawBytesGoOutWholeAsHeld) {
@@ -94,6 +113,31 @@
   EXPECT_EQ(backend.writes, 4);
 }
 
+TEST_F(CommandLinkTest, RecordsAndRawBytesGoOutOnThePortOfTheirSlot) {
+  Open();
+  Open(1, 4);
+  Open(2, 3);
+  Open(3, 5);
+  Open(kLastPcLoggerSlot, 2);
+  std::array<std::uint8_t, kSetupPacketSize> setup;
+  std::array<std::uint8_t, kAnalogCalPacketSize> analog;
+  std::array<std::uint8_t, kHardwareConfigPacketSize> hardware;
+  setup.fill(0x11);
+  analog.fill(0x22);
+  hardware.fill(0x33);
+  const Bytes text = Text("hello\r");
+  link.SendSetupRecord(1, setup);
+  link.SendAnalogCalibrationRecord(2, analog);
+  link.SendHardwareConfigurationRecord(3, hardware);
+  link.SendRawBytes(kLastPcLoggerSlot, static_cast<int>(text.size()), text.data());
+
+  EXPECT_EQ(Written(4), Bytes(setup.begin(), setup.end()));
+  EXPECT_EQ(Written(3), Bytes(analog.begin(), analog.end()));
+  EXPECT_EQ(Written(5), Bytes(hardware.begin(), hardware.end()));
+  EXPECT_EQ(Written(2), text);
+  EXPECT_TRUE(Written().empty());
+}
+
 // Host settings 5 and 7 get only the stop text (18 bytes, no frame). Every other index, including
 // -1 for no choice, gets the 12-byte stop frame followed by the 19-byte break text.
 TEST_F(CommandLinkTest, StopSequenceDependsOnTheHostPortSetting) {
@@ -110,9 +154,15 @@
     const Bytes& expected;
   } cases[] = {{5, stop7e1}, {7, stop7e1}, {0, frameThenBreak}, {6, frameThenBreak},
                {11, frameThenBreak}, {-1, frameThenBreak}};
+  // The whole sequence goes to the slot it is sent on, and none of it to the other open slot.
+  Open(kLastPcLoggerSlot, 2);
   for (const auto& c : cases) {
     link.SendStopSequence(kLoggerSlot, c.index);
     EXPECT_EQ(Written(), c.expected) << "host port setting " << c.index;
+    EXPECT_TRUE(Written(2).empty()) << "host port setting " << c.index;
+    link.SendStopSequence(kLastPcLoggerSlot, c.index);
+    EXPECT_EQ(Written(2), c.expected) << "host port setting " << c.index;
+    EXPECT_TRUE(Written().empty()) << "host port setting " << c.index;
   }
 }
 
@@ -121,6 +171,8 @@
   std::array<std::uint8_t, kAnalogCalPacketSize> analog{};
   std::array<std::uint8_t, kHardwareConfigPacketSize> hardware{};
   const std::uint8_t text[] = {'x'};
+  // Slot 1 is open but never sent on, so a send that strayed to an open slot would be counted.
+  Open(1, 4);
   // The cases are an unopened logger slot, slot 3, and the out-of-range -1 and kPortSlots. Every
   // kind of send on them writes nothing and shows no box.
   for (int slot : {kLoggerSlot, 3, -1, kPortSlots}) {
